The line dialog tests choose Express only for a line counted in pieces, so nothing checks what it does to an item priced by the kilogram. A wrong surcharge or a lost weight there would charge the customer the wrong amount. Cover that case from the dialog through to the tile. Choosing a service or speed the dialog does not offer should also fail by name.

ClickingALineChangesItsServiceSpeedAndNote picks Dry Clean and Express on a shirt line and expects the linePrice label to read "₦1,500 each". That proves the surcharge for a price per piece. A weighed line depends on more: the 50 % has to go on the price of a kilogram, the label has to say "per kg", the weight has to survive the save, and the tile's amount has to be the new price times that weight. None of this follows from the shirt case, so the Duvet needs a case of its own.

The numbers are easy to fix by hand. The Duvet starts at 1,500 a kilogram and weighs 2 kg, so its amount before the dialog is 3,000. With Express the price per kilogram becomes 2,250 and the amount 4,500. If the surcharge were added once to the line instead of to each kilogram, the amount would be 3,750, and if the weight fell back to 1 kg it would be 2,250. Both mistakes miss "₦4,500". I also check unitPrice, basePrice and weightKg on the saved line, so that a failure shows which part went wrong and not only that the total is off.

The second weakness is how the chips are clicked. The present loops go over the serviceChip and speedChip buttons and click those whose property matches, but when none matches they do nothing and say nothing. Suppose the express chip is missing after Dry Clean is chosen. The label then probably stays at "₦1,000 each", and the first failure is a price mismatch that reads like a pricing error. Copying the loop into a second test would repeat that blind spot, so I prefer one fixture helper, choose, which both tests call. In the same situation it reports "no speedChip for express" before the "₦1,500 each" label is compared.

The helper takes the button name, the property name and the id, because services and speeds differ only in those three values. It returns after the first match, where the loops would go on through the remaining buttons. Ids should be unique among the chips, so the shirt case should still make the same two clicks. ADD_FAILURE marks the test as failed without leaving it, so the later checks still run and add detail. I keep click as it is, because it works on rectangles painted inside the panel, while the chips are real buttons in a dialog.

The new case opens the dialog with editLine(2), since clicking a tile to open it is already covered by the shirt test. It expects all three titles to be unchanged, "2 kg Duvet" among them, which shows that a new speed neither reweighs the line nor touches its neighbours. I leave the tile's subtitle out, because the amount and the stored prices already pin down the calculation and the exact wording of a weighed Express subtitle is a separate matter.

@@ -63,6 +63,17 @@
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(panel, Qt::LeftButton, {}, r.center());
         pumpEvents(5);
+    }
+    // Clicks the dialog's chip whose property holds the id. A chip that is not offered is reported
+    // here, before a price that did not change is.
+    void choose(QDialog* d, const char* chips, const char* property, const char* id)
+    {
+        for (auto* chip : d->findChildren<QPushButton*>(chips))
+            if (chip->property(property).toString() == id) {
+                QTest::mouseClick(chip, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no " << chips << " for " << id;
     }
     std::vector<std::string> titles() const
     {
@@ -154,12 +165,8 @@
     EXPECT_EQ(d->findChild<QLabel*>("linePrice")->text(), "₦700 each");
     EXPECT_FALSE(d->findChild<QLineEdit*>("noteField")->hasFocus()) << "the chips come first";
     EXPECT_TRUE(vp::test::clippedTexts(d).empty());
-    for (auto* chip : d->findChildren<QPushButton*>("serviceChip"))
-        if (chip->property("serviceId").toString() == "dry")
-            QTest::mouseClick(chip, Qt::LeftButton);
-    for (auto* chip : d->findChildren<QPushButton*>("speedChip"))
-        if (chip->property("speedId").toString() == "express")
-            QTest::mouseClick(chip, Qt::LeftButton);
+    choose(d, "serviceChip", "serviceId", "dry");
+    choose(d, "speedChip", "speedId", "express");
     EXPECT_EQ(d->findChild<QLabel*>("linePrice")->text(), "₦1,500 each");
     QTest::keyClicks(d->findChild<QLineEdit*>("noteField"), " white ");
     QTest::mouseClick(d->findChild<QPushButton*>("saveLineButton"), Qt::LeftButton);
@@ -184,6 +191,26 @@
     QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     pumpEvents(10);
     EXPECT_EQ(p.state.lines, before);
+}
+
+// Express puts its 50 % on the price of a kilogram: 1,500 becomes 2,250, so the 2 kg cost 4,500.
+TEST_F(LinesPanelTest, ExpressOnAWeighedLineRaisesThePricePerKilogramAndKeepsTheWeight)
+{
+    panel->editLine(2);
+    QDialog* d = p.waitForDialog("lineDialog");
+    ASSERT_NE(d, nullptr);
+    choose(d, "speedChip", "speedId", "express");
+    EXPECT_EQ(d->findChild<QLabel*>("linePrice")->text(), "₦2,250 per kg");
+    QTest::mouseClick(d->findChild<QPushButton*>("saveLineButton"), Qt::LeftButton);
+    pumpEvents(10);
+
+    const auto& line = p.state.lines[2];
+    EXPECT_EQ(line.speed, "express");
+    EXPECT_EQ(line.unitPrice, 2250);
+    EXPECT_EQ(line.basePrice, 1500);
+    EXPECT_EQ(line.weightKg, 2.0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2 x Shirt", "1 x Shirt", "2 kg Duvet"}));
+    EXPECT_EQ(panel->tiles()[2].amount, "₦4,500");
 }
 
 TEST_F(LinesPanelTest, WithoutChoicesTheNoteHasTheCursorAndAWeighedTitleIsTheName)
